Filling a gradient tile works out the gradient position from scratch for every pixel, even in the modes where a whole row has one colour. Let tiles fill row by row with much less work per pixel, giving exactly the same pixels, so that repainting large labels is cheaper.

FillTile calls Position(left + column, top + row) for every pixel and looks the result up in ramp_. Position depends on mode_, so the same mode is evaluated again for each pixel, although it cannot change during the call. The label widget fills its gradient through this function, so this cost comes with every tile it paints. In a vertical gradient the waste is plain: a 64 × 64 tile in mode 1 makes 4096 calls to Position, yet each of its 64 rows needs just one colour.

Along a row, the position either stays put or moves by one per pixel, and the direction depends on the mode alone. I therefore work out that step once per tile, call Position once at the start of each row, and go on from there. When the step is 0, std::fill_n writes the whole row. A separate loop for each mode would also work, but it would repeat the starting positions that Position already gives. A small helper beside SpanOf holds the one new fact. <algorithm> is already included for std::min, and the signature of FillTile stays as it is.

With the new lines, the 64 × 64 tile in mode 1 takes 64 calls to Position and 64 row fills. In mode 4, a row four pixels wide that starts at position 10 reads ramp_ at 10, 9, 8 and 7, which are the indices the separate calls give today. The position is advanced once more after the last pixel, so it can end at -1, but that value is never used as an index. Mode 0 needs no step of its own, because FillTile is meant to be called only when Paints() is true.

The risk is a step that disagrees with Position for some mode, which would mirror or smear the gradient. The step for each mode has to be checked against Position. A test should fill an offset tile in each of modes 1 to 8, with a stride larger than the width, and compare every pixel with At, allowing for the swapped red and blue. It should also check that the pixels between the end of a row and the next stride are untouched.

@@ -21,6 +21,20 @@
     case 2:
     case 6: return width;
     default: return 2 * std::min(width, height);
+    }
+}
+
+// How far the position moves from a pixel to its right-hand neighbour. In modes 1 and 5 a whole
+// row shares one position. Must agree with Gradient::Position.
+int StepAcross(int mode)
+{
+    switch (mode) {
+    case 1:
+    case 5: return 0;
+    case 4:
+    case 6:
+    case 7: return -1;
+    default: return 1;
     }
 }
 
@@ -100,10 +114,16 @@
 
 void Gradient::FillTile(int left, int top, int width, int height, std::uint32_t* pixels, std::ptrdiff_t stride) const
 {
+    const int step = StepAcross(mode_);
     for (int row = 0; row < height; ++row) {
         // stride counts pixels, not bytes.
         std::uint32_t* out = pixels + row * stride;
-        for (int column = 0; column < width; ++column)
-            out[column] = ramp_[std::size_t(Position(left + column, top + row))];
+        int position = Position(left, top + row);
+        if (step == 0) {
+            std::fill_n(out, width, ramp_[std::size_t(position)]);
+            continue;
+        }
+        for (int column = 0; column < width; ++column, position += step)
+            out[column] = ramp_[std::size_t(position)];
     }
 }
